When a clip's length comes out shorter than its file states, is only a bit-rate estimate, or cannot be determined, nothing records why. Log a diagnostic with the relevant values in each of these cases, so that a surprising clip length can be explained. Measured results must stay the same.

measureClipLength makes several decisions that its result barely shows. When a stated length exists, lengthOfPresentData may return a smaller value, and the caller receives only that value with estimated set to false. The same branch returns std::nullopt when present is not plausible. Further down, the function falls back to the container's bit-rate figure or returns std::nullopt, again without a word. probe_clip.cpp calls it with just the input and gets an optional back, so the rejected or replaced numbers are lost at this point.

I want to log in measureClipLength itself, because stated, present and container are all in hand there. Logging inside the helpers would need a message for each way of finding the end of the data, while a single comparison of present with *stated covers them all. av_log suits this: FFmpeg is already in use, and passing input as the context lets its default output identify the demuxer. Widening ClipLength with a reason would change a shared header for something only a log reader needs. I include libavutil/log.h explicitly.

Take a stated length of 600,000,000 ticks and a present length of 200,000,000. Today the result is 20 seconds and nothing else; with the change the result is the same, and a warning names 60.000 s and 20.000 s. If present is 0, the function still returns std::nullopt, but the warning shows data ending at 0.000 s, which explains the empty result. A bit-rate figure of 300,000,000 ticks that is finally used is reported as 30.000 s, estimated.

At the last return, a container value that is set must have failed plausible, whichever way it was obtained, so the message can call it out of range and print it. Without a container value, a different text says that neither source gives a length. A length read from the packets when none is stated stays silent, since it is a measurement and not a fallback. A test could install an av_log callback and check for one warning from this function on a shortened clip and none from it when present equals the stated length, with unchanged return values.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
 }
 
 namespace media {
@@ -219,6 +220,10 @@
             stated = longestStream(input);
         if (stated) {
             Ticks present = lengthOfPresentData(input, *stated, limits);
+            if (present < *stated)
+                av_log(input, AV_LOG_WARNING,
+                       "The file states a length of %.3f s, but its data ends at %.3f s.\n",
+                       ticksToSeconds(*stated), ticksToSeconds(present));
             if (plausible(present)) return ClipLength{present, false};
             return std::nullopt;  // a header and no pictures or sound
         }
@@ -226,7 +231,19 @@
     // FFmpeg fills the streams' durations from the bit rate too, so neither is a statement
     // of the file when the estimate was made: the file's own timestamps come first.
     if (auto d = lengthFromTail(input, limits)) return ClipLength{*d, false};
-    if (fromBitRate && container && plausible(*container)) return ClipLength{*container, true};
+    if (fromBitRate && container && plausible(*container)) {
+        av_log(input, AV_LOG_WARNING,
+               "No length found in the packets: using %.3f s, estimated from the bit rate.\n",
+               ticksToSeconds(*container));
+        return ClipLength{*container, true};
+    }
+    if (container)
+        av_log(input, AV_LOG_WARNING,
+               "No length found: the container's %.3f s is out of range, the packets give none.\n",
+               ticksToSeconds(*container));
+    else
+        av_log(input, AV_LOG_WARNING,
+               "No length found: neither the container nor the packets give one.\n");
     return std::nullopt;
 }
 
